The yes/no dialog boxes in Chip_3D.arc are meant to be glassy, but their faces come out fully opaque and tinted with the rim colour, so the picture behind never shows through. The faces of the box and of its YES and NO buttons should have the opacity and colour chosen for them, inside a rim that stays solid. The faces will therefore look slightly darker.

The box and the buttons are both drawn in two steps: a rounded rectangle in the rim colour at opacity 1.0, then a slightly smaller one in the face colour at 0.88 for the box or 0.95 for a button. The first shape is not an outline, because it fills the whole interior. Canvas composites each shape over what is already there, and anything laid over an opaque pixel leaves it opaque. The face opacity therefore only controls how much rim colour leaks into the face, and the stored alpha stays at 255. That contradicts the comment above the box, which calls it glassy.

For a plain pixel of the box face, away from the gradient and the text, the present lines mix 88% of {10, 40, 70} with 12% of {150, 230, 255}. The result is about {27, 63, 92} with alpha 255. With the face replacing the rim, the same pixel becomes exactly {10, 40, 70} with alpha 224. The face of an unlit button goes from about {23, 77, 127} with alpha 255 to {18, 70, 120} with alpha 242. The faces get a little darker because the rim tint disappears, and that is the colour the arguments ask for.

Lowering the opacity arguments would not help, since over an opaque base they can only add more rim colour. Calling SetAlpha on the interior afterwards would make it translucent but would keep the tint, and a hard cut would spoil the smooth inner edge. I prefer to draw the inner shape on a scratch canvas at full opacity and read its alpha as coverage. Each pixel then becomes a weighted mix of rim and face. Both panels have the same layout, an outer shape inset by 1 and an inner one inset further by the rim width with a correspondingly smaller radius, so a single helper can serve both.

The inner edge needs care because Canvas stores straight colours. The colour has to be weighted by how much alpha each part contributes, not by coverage alone. At half coverage on the box, the rim contributes 0.5 and the face 0.44, so alpha is 0.94 and the face share of the colour is 0.44 / 0.94. Pixels with zero coverage are skipped, which leaves the rim and its smooth outer edge as RoundRect drew them. Wherever coverage is above zero the total is positive, so the division is safe for the opacities in use. The gradient is still composited over the face, so the top band ends up at about 0.94 opacity, a little denser than the rest.

The picture sizes, the button positions and the rim geometry stay as they are: 4 pixels of rim on the box and 3 on a button. A test should pin a face pixel of the box below the gradient at alpha 224 with the exact face colour, a button face pixel clear of its label at alpha 242, and a rim pixel midway along a side at alpha 255. How the effect layer combines a button frame with the box beneath it still has to be checked on screen, although a button at 0.95 should probably look almost the same there.

@@ -34,10 +34,34 @@
   return k;
 }
 
+// A rounded panel with an opaque rim. The face takes the place of the rim colour rather
+// than lying over it, so that it keeps its own colour and opacity.
+Canvas Panel(int w, int h, float radius, float rimWidth, Rgb rim, Rgb face, float faceAlpha) {
+  Canvas c(w, h), inside(w, h);
+  const float inset = 1 + rimWidth;
+  c.RoundRect(1, 1, w - 1, h - 1, radius, rim, 1.0f);
+  inside.RoundRect(inset, inset, w - inset, h - inset, radius - rimWidth, face, 1.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float cover = inside.Pixel(x, y)[3] / 255.0f;
+      if (cover == 0.0f) continue;
+      // Straight colours: each part counts by the alpha it brings.
+      const float facePart = cover * faceAlpha;
+      const float alpha = (1.0f - cover) + facePart;
+      const Rgb m = Mix(rim, face, facePart / alpha);
+      uint8_t* p = c.Pixel(x, y);
+      p[0] = m.r;
+      p[1] = m.g;
+      p[2] = m.b;
+      p[3] = (uint8_t)(alpha * 255.0f + 0.5f);
+    }
+  }
+  return c;
+}
+
 Canvas Button(const char* label, bool lit) {
-  Canvas b(kAnswerW, kAnswerH);
-  b.RoundRect(1, 1, kAnswerW - 1, kAnswerH - 1, 14, lit ? Rgb{255, 214, 120} : Rgb{120, 220, 255}, 1.0f);
-  b.RoundRect(4, 4, kAnswerW - 4, kAnswerH - 4, 11, lit ? Rgb{214, 96, 30} : Rgb{18, 70, 120}, 0.95f);
+  Canvas b = Panel(kAnswerW, kAnswerH, 14, 3, lit ? Rgb{255, 214, 120} : Rgb{120, 220, 255},
+                   lit ? Rgb{214, 96, 30} : Rgb{18, 70, 120}, 0.95f);
   b.Text((kAnswerW - Canvas::TextWidth(label, 3)) / 2.0f, 19, label, 3, {255, 255, 255});
   return b;
 }
@@ -61,9 +85,7 @@
   };
   for (int kind = 1; kind <= 7; ++kind) {
     // A glassy box with a bright rim: the 3-D layer fades it in over the picture.
-    Canvas box(630, 366);
-    box.RoundRect(1, 1, 629, 365, 28, {150, 230, 255}, 1.0f);
-    box.RoundRect(5, 5, 625, 361, 24, {10, 40, 70}, 0.88f);
+    Canvas box = Panel(630, 366, 28, 4, {150, 230, 255}, {10, 40, 70}, 0.88f);
     box.VGradient(8, 8, 622, 60, {60, 130, 190}, {10, 40, 70}, 0.5f);
     for (int line = 0; line < 2; ++line) {
       const char* q = questions[kind - 1][line];
